The floor 24 puzzle test lights the red and blue crystals only together and never lights the green one. A wrong value for green, or red and blue values exchanged, would go unnoticed. Cover what each crystal adds alone, and which number gate green alone opens.

The floor 24 test checks a sum of 0 at the start, where only gate 2415 carries, and then uses 2412 (red) and 2414 (blue) one straight after the other, which together make 5. The template defines the values as red 1, green 2 and blue 4. The pair is a weak probe of them: if red counted 4 and blue 1, the sum would still be 5 and gate 2420 would still be the open one. Green, whose unlit form is 2413, takes no part, so a wrong value for it passes as well.

I want each crystal measured alone, so a separate test lights 2412, 2413 and 2414 in turn and expects 1, 2 and 4 from `CrystalSum`. Putting each one out before the next keeps the readings independent, and it also pins that a crystal stops counting once it is dark. The lit form is a separate event three numbers below, so going back means using 2409, 2410 or 2411. I go through `UseCrystal` rather than writing the states by hand, because the swap script is then part of what is checked.

The sum alone does not prove that a gate reads green, so the existing test also gets a stage with green lit. With 2413 used, the sum is 2 and the open gate is 2415 plus 2, which is 2417; `only` checks the other gates at the same time. Green is then put out through 2410, because the red and blue stage that follows relies on a sum of 5, and a lit green would turn that into 7. The test's name lists the stages it covers, so it has to mention the new one.

With red at 4 and blue at 1, for example, the present check still gets 5, while the new test gets 4 for 2412 where it expects 1. If green counted 3, nothing notices today, whereas both tests would then fail on the expected 2. Running every combination through the gates would repeat much of this for little gain.

@@ -136,7 +136,21 @@
   EXPECT_EQ(gates, 32);
 }
 
-TEST_F(PuzzlesTest, Floor24AtTheStartOnlyGate2415CarriesAndAtFiveOnly2420) {
+TEST_F(PuzzlesTest, EachFloor24CrystalAddsItsOwnValueOnlyWhileLit) {
+  AtAreaStart();
+  // Red, green and blue count 1, 2 and 4. Each is put out again before the next is lit.
+  int value = 1;
+  for (int unlit : {2412, 2413, 2414}) {
+    SCOPED_TRACE(unlit);
+    UseCrystal(unlit, ButtonDecide);
+    EXPECT_EQ(script::CrystalSum(events), value);
+    UseCrystal(unlit - 3, ButtonDecide);  // the lit form, three numbers below
+    EXPECT_EQ(script::CrystalSum(events), 0);
+    value *= 2;
+  }
+}
+
+TEST_F(PuzzlesTest, Floor24AtTheStartOnlyGate2415CarriesAtTwoOnly2417AndAtFiveOnly2420) {
   AtAreaStart();
   // Each gate is entered facing right: the open one sets the party down one cell to the right, the
   // other seven one cell to the left.
@@ -151,6 +165,10 @@
   };
   EXPECT_EQ(script::CrystalSum(events), 0);
   only(2415);
+  UseCrystal(2413, ButtonDecide);  // green
+  EXPECT_EQ(script::CrystalSum(events), 2);
+  only(2417);
+  UseCrystal(2410, ButtonDecide);  // green put out again
   UseCrystal(2412, ButtonDecide);  // red
   UseCrystal(2414, ButtonDecide);  // blue
   // The open gate is 2415 plus the sum: 0 opens 2415, and red and blue together make 5, which
